The position tests read typed texts almost only in the Degrees style, and read formatted texts back only in the style that wrote them. The style is the reader's own setting, so a reference copied under one setting may be pasted under another, and nothing checks that it still reads as the same place. The typed forms, the round trips and the square edge references should give the same answer whichever style is set. Bare number pairs beyond degrees' range, which do depend on the style, need clearer checks of their own. The exact text of a projected position should be checked too.

ParsePosition takes a text and a TPositionStyle, and the style is the setting of whoever reads the text. The text itself may have been written under a different setting, because FormatPosition produces what gets copied. A user with MGRS set can copy a reference, and another user with DMS set can paste it. The tests should therefore treat the style that writes and the style that reads as two independent inputs.

At present they do not. The loop in the typed-form test passes Degrees for every case, and its comment says so. FormattedPositionsReadBack formats a place in a style and hands the same style to ParsePosition. The square edge test reads its references only with an MGRS style. A parser that accepted grid references only when the matching style was set could pass both the round trips and the square edges.

The comment in FormattedPositionsReadBack makes this worse. It says that the text of the EPSG 3857 style is metres and carries no system name. The declaration of FormatPosition documents the projected form as "EPSG:5514 -568708 -1209380", so the code is part of the text. That prefix is what lets a projected position be read under another style, and no row of WritesEachForm pins it. The comment has to go, and the prefix needs an exact check.

The rule I want to hold is the one the comment above Krovak states: the parser applies a projected system only to bare pairs that lie outside degrees' range. Everything else must read the same under any style. So I keep one list of reading styles, AllStyles, with Degrees, Dms, Utm, Mgrs, Krovak and WebMercator. It includes two projected systems because those are the styles in which a bare pair could go wrong, and because a named EPSG 3857 text must also survive a reader set to EPSG 5514.

Two rows in the typed table do not fit that rule: "95 17" and "48.1 190" are bare pairs beyond degrees' range. Under Degrees they are OutOfRange, which the table expects. Under a projected style they are probably taken as a few metres of easting and northing, which may well be a valid place. I move them to the bare pair test and read them there in the four styles without a projected system. Their old check under Degrees survives, and three more styles join it.

I could instead give TTyped a field that marks a case as dependent on the style, and skip it for projected styles inside the loop. That puts a condition in the loop for the sake of two rows and hides the exception in the data. BarePairsAreTheChosenSystemsOnlyBeyondDegrees already exists for exactly this subject, so the two rows belong there, and the table can then claim that the style does not matter.

The bare pair test has weak spots of its own. For the Krovak pair it checks the kind and the latitude but not the longitude, and for "48.1486 17.1077" it checks only the latitude. Swapped axes mostly show up in the latitude, but a wrong longitude alone would pass. I check both coordinates in both cases, and I check the kind of the degrees pair as well. The longitude 16.84977 with the tolerance 5e-3 suits the Krovak pair, since it is the same EPSG worked example that the existing latitude comes from.

A second projected system makes that test less dependent on one set of signs, because both Krovak numbers are negative. For latitude 48.1486 and longitude 17.1077, the EPSG 3857 easting is 17.1077 times about 111319.49, or about 1904420.45. The northing from the spherical Mercator formula is about 6131612.28. Both fractions are below one half, so rounding and cutting give the same whole metres, 1904420 and 6131612. Read back, those metres are off by less than 1e-5 of a degree, which is within Metre.

The same numbers give the exact written form. WritesEachForm gains a row that expects "EPSG:3857 1904420 6131612" in First and an empty Second, which matches how TPositionText is documented for grid references. The comment under the table speaks only of UTM and MGRS, so it has to cover the projected form too. This row pins the prefix directly, whereas the round trips only show that the text as a whole can be read.

Two inputs show the difference. Today "MGRS 33UXP5676934965", written for 48.1486 17.1077, is read back by the round trip once, in the MGRS style. Afterwards it is read in all six styles and must come back near the same place in each. For an EPSG 3857 text, the present loop passes the 3857 style, so dropping the prefix could go unnoticed there. Afterwards the same text is also read under Degrees, where bare metres such as 1904420 6131612 are OutOfRange, and the loop fails.

Decimal degrees are the one written form that is a bare pair, so they deserve a second look under projected styles. The formatter writes a latitude and a longitude that are already on the globe, so the pair stays within degrees' range and must be read as degrees even under Krovak. That makes it a useful case rather than an exception, and it stays in the loop like the other forms. Krovak itself does not write in the round trip, because its system covers only a small region and the places are spread over both hemispheres.

Tolerances must follow the style that wrote the text, not the one that reads it, since the loss comes from writing four decimals, tenths of a second or whole metres. I therefore compute latTolerance and lonTolerance once per written text, outside the reading loop. The longitude comparison in the round trip keeps std::remainder, so that -180 matches 179.9999. The typed table keeps its direct comparison, because folding the difference there would accept -180 for the typed "90 180" and so weaken the check.

With several readings per text, a failure has to say which style was reading. SCOPED_TRACE does that once per iteration in the two larger loops, and the shorter checks stream the style's Setting() instead. In the round trip I also replace ASSERT_EQ on the kind with EXPECT_EQ followed by continue. A wrong kind still fails the test, but the remaining styles are reported as well, which shows at once whether one style or all of them reject a text.

For the square edges, only the reading style varies. The position is still formatted in the MGRS style, and its text must equal the typed reference after "MGRS ". These references sit on the first or last metre of a square, so a reading that differed slightly under another style could fall into the neighbouring square and show up in the text. The program itself needs no change. What still has to be confirmed by running the suite is that the parser, whose implementation is separate from these tests, follows its documented contract under all six styles.

@@ -4,7 +4,9 @@
  * or NotPosition) with latitude and longitude. FormatPosition writes a position in a style as a
  * first and second part and a whole. Table-driven tests cover the typed forms, round trips through
  * each style at zone, band and square edges, exact written forms, MGRS square edges, and the
- * settings strings that name a style.
+ * settings strings that name a style. The style set while reading is the reader's own choice, so
+ * typed forms, round trips and square edges are read in every one of AllStyles. Only a bare pair
+ * beyond degrees' range may depend on it, and such pairs have their own test.
  */
 #include "PositionFormat.h"
 #include "PositionParser.h"
@@ -19,6 +21,14 @@
 // applies only to bare pairs that lie outside degrees' range.
 const TPositionStyle Degrees{};
 const TPositionStyle Krovak{TPositionSystem::Projected, 5514};
+const TPositionStyle Dms{TPositionSystem::Dms, 0};
+const TPositionStyle Utm{TPositionSystem::Utm, 0};
+const TPositionStyle Mgrs{TPositionSystem::Mgrs, 0};
+// Unlike Krovak's, this projected system reaches every one of Places.
+const TPositionStyle WebMercator{TPositionSystem::Projected, 3857};
+
+// What may be set where a text is typed or pasted, whichever style the text was written in.
+const TPositionStyle AllStyles[] = {Degrees, Dms, Utm, Mgrs, Krovak, WebMercator};
 
 // One typed text and what it must read as. Lat, Lon and Tolerance are checked only when Kind is
 // Position, so the other kinds leave them at their defaults.
@@ -89,8 +99,7 @@
         {"48.5°08'N 17°E", NotPosition},
         {"", NotPosition},
         // A position's form, no place on the globe.
-        {"95 17", OutOfRange},
-        {"48.1 190", OutOfRange},
+        // Bare pairs beyond degrees' range depend on the style, so the next test has those.
         {"N 95 E 17", OutOfRange},
         {"48°61'00\"N 17°00'00\"E", OutOfRange},
         {"48°08'60\"N 17°00'00\"E", OutOfRange},
@@ -100,31 +109,51 @@
         {"33UAP5676934965", OutOfRange}, // A is not a column letter of zone 33
         {"33UXP567693496", OutOfRange}, // odd digits
     };
-    for (const TTyped &c : cases) {
-        // Every case is read in the Degrees style, so bare pairs are degrees, and the EPSG case
-        // names its system in the text itself.
-        const TTypedPosition read = ParsePosition(QString::fromUtf8(c.Text), Degrees);
-        EXPECT_EQ(read.Kind, c.Kind) << c.Text;
-        // Coordinates are compared only when both sides say Position. A wrong kind has already
-        // failed the line above.
-        if (read.Kind == Position && c.Kind == Position) {
-            EXPECT_NEAR(read.Lat, c.Lat, c.Tolerance) << c.Text;
-            EXPECT_NEAR(read.Lon, c.Lon, c.Tolerance) << c.Text;
+    // The style must not matter to any of these: the bare pairs are within degrees' range, and the
+    // EPSG case names its system in the text itself.
+    for (const TPositionStyle &style : AllStyles)
+        for (const TTyped &c : cases) {
+            SCOPED_TRACE(testing::Message() << "read in " << qPrintable(style.Setting()));
+            const TTypedPosition read = ParsePosition(QString::fromUtf8(c.Text), style);
+            EXPECT_EQ(read.Kind, c.Kind) << c.Text;
+            // Coordinates are compared only when both sides say Position. A wrong kind has already
+            // failed the line above.
+            if (read.Kind == Position && c.Kind == Position) {
+                EXPECT_NEAR(read.Lat, c.Lat, c.Tolerance) << c.Text;
+                EXPECT_NEAR(read.Lon, c.Lon, c.Tolerance) << c.Text;
+            }
         }
-    }
 }
 
 TEST(PositionParser, BarePairsAreTheChosenSystemsOnlyBeyondDegrees)
 {
-    // -568991 can be no latitude, so this pair is taken as Krovak easting and northing. The same
-    // text read in the Degrees style is OutOfRange.
-    const TTypedPosition grid = ParsePosition(QStringLiteral("-568991, -1050539"), Krovak);
-    ASSERT_EQ(grid.Kind, Position);
-    EXPECT_NEAR(grid.Lat, 50.20901, 5e-3);
-    EXPECT_EQ(ParsePosition(QStringLiteral("-568991, -1050539"), Degrees).Kind, OutOfRange);
+    // Neither -568991 nor 1904420 can be a latitude, so these pairs are taken as easting and
+    // northing in the system that is set.
+    const struct {
+        TPositionStyle Style;
+        TTyped Typed;
+    } grids[] = {
+        {Krovak, {"-568991, -1050539", Position, 50.20901, 16.84977, 5e-3}},
+        {WebMercator, {"1904420 6131612", Position, 48.1486, 17.1077, Metre}},
+    };
+    for (const auto &g : grids) {
+        const TTypedPosition grid = ParsePosition(QString::fromLatin1(g.Typed.Text), g.Style);
+        EXPECT_EQ(grid.Kind, g.Typed.Kind) << g.Typed.Text;
+        EXPECT_NEAR(grid.Lat, g.Typed.Lat, g.Typed.Tolerance) << g.Typed.Text;
+        EXPECT_NEAR(grid.Lon, g.Typed.Lon, g.Typed.Tolerance) << g.Typed.Text;
+    }
+    // With no projected system set, a bare pair can only be degrees, and these are off the globe.
+    for (const TPositionStyle &style : {Degrees, Dms, Utm, Mgrs})
+        for (const char *text : {"-568991, -1050539", "1904420 6131612", "95 17", "48.1 190"})
+            EXPECT_EQ(ParsePosition(QString::fromLatin1(text), style).Kind, OutOfRange)
+                << text << " read in " << qPrintable(style.Setting());
     // Within degrees' range, a pair stays degrees: most people type those.
-    const TTypedPosition degrees = ParsePosition(QStringLiteral("48.1486 17.1077"), Krovak);
-    EXPECT_NEAR(degrees.Lat, 48.1486, 1e-9);
+    for (const TPositionStyle &style : {Krovak, WebMercator}) {
+        const TTypedPosition degrees = ParsePosition(QStringLiteral("48.1486 17.1077"), style);
+        EXPECT_EQ(degrees.Kind, Position) << qPrintable(style.Setting());
+        EXPECT_NEAR(degrees.Lat, 48.1486, 1e-9) << qPrintable(style.Setting());
+        EXPECT_NEAR(degrees.Lon, 17.1077, 1e-9) << qPrintable(style.Setting());
+    }
 }
 
 struct TPlace {
@@ -164,25 +193,30 @@
 
 TEST(PositionParser, FormattedPositionsReadBack)
 {
-    // The projected style here is EPSG 3857, so its text is metres and carries no system name.
-    const TPositionStyle styles[] = {Degrees,
-                                     {TPositionSystem::Dms, 0},
-                                     {TPositionSystem::Utm, 0},
-                                     {TPositionSystem::Mgrs, 0},
-                                     {TPositionSystem::Projected, 3857}};
-    for (const TPositionStyle &style : styles)
+    // A text copied under one style may be pasted under another, so each is read in every style.
+    // Decimal degrees are a bare pair, but one within degrees' range. The other forms carry
+    // hemisphere letters or name their system.
+    for (const TPositionStyle &written : {Degrees, Dms, Utm, Mgrs, WebMercator})
         for (const TPlace &place : Places) {
-            const QString text = FormatPosition(style, place.Lat, place.Lon).Whole();
-            const TTypedPosition read = ParsePosition(text, style);
-            ASSERT_EQ(read.Kind, Position) << place.Name << ": " << qPrintable(text);
+            const QString text = FormatPosition(written, place.Lat, place.Lon).Whole();
+            // What is lost is lost in writing, so the tolerance is the written style's.
+            const double latTolerance = Tolerance(written.System);
             // A degree of longitude shrinks with cos(latitude), so the longitude tolerance grows
             // with it. At 83.99° cos is about 0.105, and 3e-5 becomes about 2.9e-4. The 0.05 floor
             // caps the growth at twenty times.
-            const double tolerance = Tolerance(style.System) / std::max(0.05, std::cos(place.Lat * M_PI / 180));
-            EXPECT_NEAR(read.Lat, place.Lat, Tolerance(style.System)) << place.Name << ": " << qPrintable(text);
-            // remainder folds the difference into ±180, so a longitude read back as -180 still
-            // matches 179.9999.
-            EXPECT_NEAR(std::remainder(read.Lon - place.Lon, 360), 0, tolerance) << place.Name << ": " << qPrintable(text);
+            const double lonTolerance = latTolerance / std::max(0.05, std::cos(place.Lat * M_PI / 180));
+            for (const TPositionStyle &style : AllStyles) {
+                SCOPED_TRACE(testing::Message() << place.Name << ": " << qPrintable(text) << " read in "
+                                                << qPrintable(style.Setting()));
+                const TTypedPosition read = ParsePosition(text, style);
+                EXPECT_EQ(read.Kind, Position);
+                if (read.Kind != Position)
+                    continue;
+                EXPECT_NEAR(read.Lat, place.Lat, latTolerance);
+                // remainder folds the difference into ±180, so a longitude read back as -180 still
+                // matches 179.9999.
+                EXPECT_NEAR(std::remainder(read.Lon - place.Lon, 360), 0, lonTolerance);
+            }
         }
 }
 
@@ -197,8 +231,10 @@
         {{TPositionSystem::Dms, 0}, "48°08'55.0\"N", "17°06'27.7\"E"},
         {{TPositionSystem::Utm, 0}, "UTM 33U 656769 5334965", ""},
         {{TPositionSystem::Mgrs, 0}, "MGRS 33UXP5676934965", ""},
+        {WebMercator, "EPSG:3857 1904420 6131612", ""},
     };
-    // For UTM and MGRS the whole reference is in First, and Second stays empty.
+    // For the grids the whole reference, its system's name included, is in First, and Second stays
+    // empty.
     for (const auto &c : cases) {
         const TPositionText text = FormatPosition(c.Style, 48.1486, 17.1077);
         EXPECT_EQ(text.First, QString::fromUtf8(c.First)) << qPrintable(c.Style.Setting());
@@ -215,14 +251,16 @@
 // before: references there come back as they went.
 TEST(PositionFormat, SquaresEdgesReadBackToTheirSquare)
 {
-    const TPositionStyle mgrs{TPositionSystem::Mgrs, 0};
     // Each reference sits on a square's western or southern edge (00000) or on its last metre
-    // (99999), in both hemispheres. Each must format back to the same text after "MGRS ".
-    for (const char *reference : {"33UYP0000040000", "33TYP0000000000", "33UXP9999999999", "33UXQ5676900000", "56HLH0000099999"}) {
-        const TTypedPosition read = ParsePosition(QString::fromLatin1(reference), mgrs);
-        ASSERT_EQ(read.Kind, Position) << reference;
-        EXPECT_EQ(FormatPosition(mgrs, read.Lat, read.Lon).First, QStringLiteral("MGRS ") + QLatin1String(reference));
-    }
+    // (99999), in both hemispheres. Each must format back to the same text after "MGRS ",
+    // whichever style it was read in.
+    for (const TPositionStyle &style : AllStyles)
+        for (const char *reference : {"33UYP0000040000", "33TYP0000000000", "33UXP9999999999", "33UXQ5676900000", "56HLH0000099999"}) {
+            const TTypedPosition read = ParsePosition(QString::fromLatin1(reference), style);
+            ASSERT_EQ(read.Kind, Position) << reference << " read in " << qPrintable(style.Setting());
+            EXPECT_EQ(FormatPosition(Mgrs, read.Lat, read.Lon).First, QStringLiteral("MGRS ") + QLatin1String(reference))
+                << "read in " << qPrintable(style.Setting());
+        }
 }
 
 TEST(PositionFormat, SettingsValuesReadBack)
